The launch log has no upper bound. Each message adds a line to launch.log for as long as the program runs, and per-frame render timing can add dozens of lines a second, so a long or noisy run leaves a file that takes up disk space and is awkward to hand over. Please keep the log of a run to a bounded size of some megabytes. The start of the run and its newest lines matter most and should stay, with a line marking where older ones were left out. It should remain one file at the same path, and logging must carry on if shortening it fails.

launchLogHandler takes the writer lock, reads the path, opens the file for appending and writes one line. Nothing on that route looks at how large the file already is. The file shrinks only when openLaunchLog runs with LogStart::Recreate, which removes it, so within one run it grows without limit.

That is harmless for a short session, but the handler's own comment describes per-frame timing as dozens of lines a second that belong in the log and not on the terminal. A warning that repeats on every repaint would behave the same way. Such a run can use up disk space, and it also produces a file that is hard to send to anyone, although handing the log over is its whole purpose.

The simplest bound would be to stop writing at a limit, but that loses the lines just before a crash or freeze, which are usually the ones wanted. Keeping only the newest lines is no better, because the start of the run holds the version line and the boot stages. So I keep both ends and drop the middle.

Rolling over into a second file would be cheaper, but then the user has to know about two files, and code that reads the log through launchLogPath would see only part of the run. Benchmarks and tests do use that path to open or measure the log. A single file at an unchanged path suits them and the user better.

The limit is 16 MiB. When the log has reached it, the next message first has it cut down to at most 1 MiB from the start and at most 8 MiB from the end, with a notice line between them. The gap between what is kept and the limit matters: after a successful cut, roughly 7 MiB of new text fits before the next one, so the rewrite is rare compared with the appends. A static_assert states that the two kept parts together stay below the limit, which also means that they cannot overlap.

As an example, take messages whose lines are 100 bytes each including a one-byte line end. Today a million of them leave a file of 100,000,000 bytes. With the limit, the file stands at 16,777,300 bytes after 167,773 lines, which is the first size at or above 16,777,216. The next message then triggers the cut: 10,485 whole lines stay from the start and 83,886 from the end, 9,437,100 bytes plus the notice, and the new line follows. A log of 40 KB is never touched and comes out exactly as it does now.

The check comes before the append and not after it. That way the line being logged is always written in full after the cut, even if it is unusually long. The price is that the file can exceed the limit by the one line that crosses it, which is acceptable for a bound of this kind.

Both cuts fall on line ends. The first part is truncated after its last line feed, and the last part loses everything up to and including its first one. If the first megabyte holds no line feed, lastIndexOf gives -1 and the first part becomes empty, which is the right answer. A message that itself contains line feeds may be split between two of its lines, and I accept that.

The present code opens the file with QIODevice::Text, so on Windows a line ends in two bytes on disk. Reading and rewriting with the same flag keeps those line ends consistent, including the one after the notice. The notice goes through formatLaunchLogLine with no category, so it looks like any other INFO line under "default". Its time is the moment of the cut, which is later than the lines that follow it.

For the rewrite I use QSaveFile, because the old log stays in place until commit() succeeds. A crash or a full disk halfway through therefore does not cost the user the log. The source file is closed before the replacement is opened, since Windows refuses to replace a file that is still open. commit() probably also forces the data to disk, so the thread that logs that message waits a little longer, but only once per several megabytes.

Failure needs its own care. If the directory refuses a new file, or another process holds the log, a check against a fixed limit would read up to 9 MiB again for every later message. So the size at which trimming is due is stored next to the path, and a failed attempt moves it 4 MiB beyond the current size. Logging carries on as it does today, and the cut is tried again later.

joinLaunchLog needs different treatment. A second start adds its lines to the log of the run that holds the profile, so two processes can be writing to the same file. If both rewrote it, one could discard what the other had just added. A joining process therefore never trims and leaves that to the first run. A line that the second process appends while the first is between reading and replacing can still be lost; that window is short and only opens at a cut, and I do not think it justifies a lock between processes.

The path and the trimming size are set together and read together, so I put them in one small struct that the existing writer lock guards. launchLogPath still returns a copy of the path under that lock. A second start-up in the same process resets the trimming size along with the path, so an earlier failure does not carry over into the new log. The comment on the lock has to mention the additional state and the trimming.

Because the size is read from disk and not counted in memory, a test can call installLaunchLog, append filler lines to launchLogPath() until the file reaches 16 MiB, and then log one message. It should find the first filler lines, exactly one notice, the newest filler lines and the new message last, in a file well below the limit. Further cases worth pinning down are a log just under 16 MiB, which must keep every line, and a process that called joinLaunchLog, which must append to an oversized log without shortening it.

@@ -7,28 +7,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The writer lock serialises the whole open-append-close of one line, so that
-// lines of different threads never interleave. It also guards the path, which
-// a second start-up in the same process may set again.
+// A long or noisy run must not grow the log without end. Once the log has
+// reached the limit, its middle is dropped: the start, with the version and
+// the boot stages, and the newest lines stay. What is kept is well below the
+// limit, so that the log is rewritten only once in several megabytes.
+constexpr qint64 logLimitBytes = 16 * 1024 * 1024;
+constexpr qint64 keptStartBytes = 1 * 1024 * 1024;
+constexpr qint64 keptEndBytes = 8 * 1024 * 1024;
+static_assert(keptStartBytes + keptEndBytes < logLimitBytes);
+
+// How much a log that could not be trimmed may grow before the next attempt.
+constexpr qint64 trimRetryBytes = 4 * 1024 * 1024;
+
+constexpr qint64 neverTrim = std::numeric_limits<qint64>::max();
+
+// The writer lock serialises the whole trim-open-append-close of one line, so
+// that lines of different threads never interleave. It also guards the state
+// of the log file, which a second start-up in the same process may set again.
 QMutex &writerLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QString &logPath()
-{
-    static QString path;
-    return path;
+struct LogFile
+{
+    QString path;
+    // The log is trimmed before the next line once it has this size.
+    qint64 trimAtBytes = neverTrim;
+};
+
+LogFile &logFile()
+{
+    static LogFile file;
+    return file;
 }
 
 std::atomic<QtMessageHandler> previousHandler { nullptr };
@@ -62,10 +86,50 @@
 QString launchLogPath()
 {
     QMutexLocker locker(&writerLock());
-    return logPath();
+    return logFile().path;
 }
 
 namespace {
+
+// Rewrites the log as its first and its last lines with a notice in between.
+// On failure the log stays as it was.
+bool dropLogMiddle(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Both parts are cut at line ends, so that no half line is kept.
+    QByteArray start = source.read(keptStartBytes);
+    start.truncate(start.lastIndexOf('\n') + 1);
+    if (!source.seek(source.size() - keptEndBytes))
+        return false;
+    QByteArray end = source.readAll();
+    end.remove(0, end.indexOf('\n') + 1);
+    // Windows does not replace a file that is still open.
+    source.close();
+
+    const QString notice = formatLaunchLogLine(QDateTime::currentDateTime(), QtInfoMsg, nullptr,
+        QStringLiteral("log reached its size limit; older lines left out here"));
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    trimmed.write(start);
+    trimmed.write(notice.toUtf8() + '\n');
+    trimmed.write(end);
+    // Also false when one of the writes failed.
+    return trimmed.commit();
+}
+
+// Trims the log if it is due. The caller holds the writer lock.
+void trimFullLog()
+{
+    LogFile &log = logFile();
+    const qint64 size = QFileInfo(log.path).size();
+    if (size < log.trimAtBytes)
+        return;
+    // After a failure the next lines must not each read the log again.
+    log.trimAtBytes = dropLogMiddle(log.path) ? logLimitBytes : size + trimRetryBytes;
+}
 
 enum class LogStart { Recreate, Join };
 
@@ -78,7 +142,10 @@
     const QString path = dir + QLatin1String("/launch.log");
     {
         QMutexLocker locker(&writerLock());
-        logPath() = path;
+        logFile().path = path;
+        // A second start leaves the trimming to the run that holds the
+        // profile: two processes rewriting one log would lose lines.
+        logFile().trimAtBytes = start == LogStart::Recreate ? logLimitBytes : neverTrim;
         if (start == LogStart::Recreate)
             QFile::remove(path);
     }
@@ -117,9 +184,11 @@
 
     const QString line = formatLaunchLogLine(QDateTime::currentDateTime(), type, context.category, message);
     QMutexLocker locker(&writerLock());
-    const QString &path = logPath();
+    const QString &path = logFile().path;
     if (path.isEmpty())
         return;
+    // Before the append, so that the new line itself is always kept whole.
+    trimFullLog();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
